The footpoint benchmarks compare the bisection with the fast search for single targets, but the engine's search for several targets at once has no figure of its own. Report its throughput over the same northings, so that the gain from overlapping searches can be read directly.

RegisterAll registers two footpoint benchmarks, Footpoint/bisection and Footpoint/fast, and the comment above Twd97Targets describes exactly that pair. The engine also declares FootpointLatitudes, which takes up to kMaxLanes targets in place and runs them stage by stage so that the processor overlaps their chains. ConvertPoints probably benefits from it, but there the search is mixed with the rest of the conversion. A change that slows only the form for several targets therefore leaves both footpoint figures as they are.

I add a third benchmark, Footpoint/lanes, on the same GRS80 arc, the same targets and the same step limit, so only the form of the search differs. Timing ConvertPoints and subtracting the other work would be indirect. Dividing the iteration time by hand is awkward too, so I report items per second. FastFootpointBenchmark counts bench.iterations() as its items, while the new one counts iterations times kMaxLanes. The label states how many targets one iteration covers, because its raw time is not a time per search.

FootpointLatitudes overwrites its targets with latitudes, so each iteration must refill a working group first; otherwise the second pass would search for degrees as if they were metres. That copy of kMaxLanes values is inside the timed loop, and it should be small beside the searches. The group start wraps with the kPointCount mask, which stays in bounds only if kPointCount is a multiple of kMaxLanes, so a static_assert pins that down.

With kPointCount at 4096 and kMaxLanes at 16, the first iteration takes targets 0 to 15 and the second 16 to 31. The 256th takes 4080 to 4095, and the next starts again at 0. A run of 1000 iterations reports 16000 items, where Footpoint/fast reports 1000. The two existing registrations keep their names and order. Equality of the results belongs in the engine's tests, not in a benchmark.

@@ -62,8 +62,10 @@
   bench.SetLabel(std::string("region ") + std::to_string(kRegions[region].Number));
 }
 
-// One footpoint search over the northings of Taiwan's TWD97 grid: the bisection as stated
-// against the search that the inverse operations use (same result, bit for bit).
+// Footpoint searches over the northings of Taiwan's TWD97 grid: the bisection as stated
+// against the search that the inverse operations use, one target at a time and kMaxLanes
+// targets at once (same results, bit for bit). Compare them by items per second: one iteration
+// of Footpoint/lanes is kMaxLanes searches.
 std::vector<Extended> Twd97Targets() {
   std::vector<Extended> targets;
   for (const Point& p : SourcePoints(12, 0)) targets.push_back(p.Y * kTm97InverseScaleFactor);
@@ -96,9 +98,27 @@
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
 }
 
+void FootpointLanesBenchmark(benchmark::State& bench) {
+  static_assert(kPointCount % kMaxLanes == 0, "the groups of targets must fill the point set");
+  const FootpointSearch search = FootpointSearchOf(Grs80Arc());
+  const std::vector<Extended> targets = Twd97Targets();
+  std::vector<Extended> lanes(kMaxLanes);
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    const Extended* group = &targets[i & (kPointCount - 1)];
+    i += kMaxLanes;
+    lanes.assign(group, group + kMaxLanes);  // the search overwrites its targets
+    FootpointLatitudes(search, lanes.data(), kMaxLanes, kFixedFootpointMaxSteps);
+    benchmark::DoNotOptimize(lanes.data());
+  }
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(kMaxLanes));
+  bench.SetLabel(std::to_string(kMaxLanes) + " targets per iteration");
+}
+
 void RegisterAll() {
   benchmark::RegisterBenchmark("Footpoint/bisection", BisectionBenchmark);
   benchmark::RegisterBenchmark("Footpoint/fast", FastFootpointBenchmark);
+  benchmark::RegisterBenchmark("Footpoint/lanes", FootpointLanesBenchmark);
   for (const ModeRow& row : kModes) {
     const TransformMode mode = IndexOf(row.Id);
     const std::vector<Region> regions =
